An OpenCode user who keeps the configuration in `opencode.jsonc` and has registered the bridge there is still shown as not connected. `conectado` should recognise that registration too, so that the state shown and the list of connected agents match what the client really uses.

`conectado` asks `ruta` for one path and reads that one file. If the text is valid UTF-8, the answer is whether "sorvenia-tarvel" occurs in it. If the file cannot be read, only the desktop app can still count as connected. For `Agentes::opencode` the path from `ruta` is probably the plain `opencode.json`, but this client also reads `opencode.jsonc` from the same folder. A registration pasted by hand into that second file is therefore missed. The wrong answer spreads, because `agentesConectados` and the state computed for each agent both rest on `conectado`.

I considered letting `ruta` return the `.jsonc` path when that file exists. However, `ruta` also tells `anadir` which file to rewrite, and a file with comments probably does not survive a strict JSON rewrite. It is safer to leave `ruta` alone and widen only the detection, which just reads. The reading and the UTF-8 check are then needed for two files, so they move into a helper, `nombraPuente`. It returns `std::optional<bool>` rather than `bool`, because `conectado` has to tell a readable file that lacks the name from a file that could not be read. With a plain `bool`, a readable regular file at the desktop app's path that lacks the name would reach the folder check, whereas today it gives false at once.

Take a home folder with no `opencode.json` and an `opencode.jsonc` that holds `{"mcp": {"sorvenia-tarvel": {"enabled": true}}}`. Today `leer` gives nothing for the first file and the result is false; with the new lines it is true. If `opencode.json` holds `{}` and the second file is absent, the result is false both before and after, because `value_or(false)` turns the missing file into a plain no.

The second file follows the existing rule that the name may appear anywhere in the text, so an entry that is commented out there also counts as connected. I accept that, since a stricter rule for one file would make the two disagree. A test should pin down the name present only in `opencode.jsonc`, that file present without the name, and the name present only in `opencode.json`. It should also confirm that an `opencode.jsonc` naming the bridge does not make any other agent connected.

@@ -35,6 +35,14 @@
     return {};
 }
 
+// Whether a readable UTF-8 file has the bridge's name anywhere in it, not only inside a server
+// entry; nothing for a file that is unreadable or not UTF-8.
+std::optional<bool> nombraPuente(const std::string& fichero) {
+    const auto texto = EscrituraCliente::leer(fichero);
+    if (!texto || !g_utf8_validate(texto->data(), static_cast<gssize>(texto->size()), nullptr)) return std::nullopt;
+    return texto->find("sorvenia-tarvel") != std::string::npos;
+}
+
 std::string manualJsonGenerico() {
     return "{\n  \"mcpServers\": {\n    \"sorvenia-tarvel\": { \"command\": \"" + puente() + "\" }\n  }\n}";
 }
@@ -59,10 +67,12 @@
 bool conectado(Agentes agente) {
     const auto r = ruta(agente);
     if (!r) return false;
-    // A readable UTF-8 file counts as connected when the name appears anywhere in it, not only
-    // inside a server entry.
-    if (auto texto = EscrituraCliente::leer(*r); texto && g_utf8_validate(texto->data(), static_cast<gssize>(texto->size()), nullptr))
-        return texto->find("sorvenia-tarvel") != std::string::npos;
+    // This client also reads a .jsonc file, where the bridge may have been registered by hand. It
+    // is only looked at here: ruta stays the one file that anadir writes.
+    if (agente == Agentes::opencode &&
+        nombraPuente(casa() + "/.config/opencode/opencode.jsonc").value_or(false))
+        return true;
+    if (const auto nombrado = nombraPuente(*r)) return *nombrado;
     std::error_code ec;
     // An unreadable or non-UTF-8 file counts only for the desktop app, whose path is an extension
     // folder. symlink_status makes a dangling link there count as present.
